The monitor row tests check that no byte is lost, but hardly how the rows look. A hex row may carry a wrong time or source in front, a text row may run to any length, and nothing notices if the data column shifts with the length of the source. A user reads these rows as columns, so a slip there spoils the window even with every byte present. Please have the tests pin the layout: the front part of hex rows, two-digit pairs, where rows break, the text column of a short chunk, and alignment for short, widest and overlong sources.

The rows of a monitor window are text that a person scans from top to bottom, so their value lies in the columns as much as in the bytes. The present test HexAndTextRowsShowEveryByteOfAChunk concentrates on the bytes. It sends 300 bytes through both row forms and compares what comes back with record.bytes. That is a good check for loss, but it lets several layout mistakes through.

The first weakness is in FromHexRows. It receives only prefixSize and uses it to skip the front of each row, so it never looks at what it skips. The loop over TextRows does compare the front of every row with prefix. Hex rows therefore get a weaker check than text rows, although both are documented to carry the same prefix in front of every row.

The hex column is also read loosely. FromHexRows takes blank-separated tokens and gives each one to std::stoi with base 16. Suppose byte 10 were printed as "a" with an extra blank, instead of "0a". The token "a" still converts to 10, the text column still starts at textAt, and the test passes. The user would see a ragged hex column. Asking each pair for a size of 2 closes that hole.

Row breaks are covered only in part. The test expects 19 hex rows for 300 bytes, and its comment says that the last row holds 12. The count alone does not prove this: seventeen rows of 16, one row of 15 and a last row of 13 also make 19 rows and 300 bytes. With a check that every row except the last holds kHexBytesPerRow bytes, the comment becomes something the test really enforces.

Text rows have no length check at all. The loop strips the prefix and appends the rest to text, so a single row with all 300 characters would satisfy it. The header sets kTextBytesPerRow to 64, and I can bound each row by prefix.size() plus that constant. I use an upper bound here, not an exact count, because this chunk contains control bytes such as 10 and 13. The layout comment does not discuss line ends, and this chunk is the wrong place to take a position on them.

For exact breaks I prefer printable data in a test of its own. 64 letters a and 64 letters b make 128 bytes, which is two full text rows and eight full hex rows. The expected text rows can then be written out in full. This is also the boundary where an empty extra row would appear if a loop ran once too often. With one more letter, 129 bytes give three text rows, the last of which shows only c, and nine hex rows.

The prefix check compares the first 36 characters with "17:02:09.045 N>S 192.168.1.20:50312 " and ignores what follows. If the source were not padded at all, the prefix would be exactly those 36 characters and the check would pass. For the source 10.0.0.1:0 an unpadded prefix would be 28 characters long, so the data of two clients would start eight columns apart. Only a comparison between sources of different length can show that.

The header says that the source column is wide enough for 255.255.255.255:65535, which is 21 characters and equals kSourceWidth. I take the prefix size for that source as the reference column. The prefixes for serial and for 10.0.0.1:0 must have the same size, must show the source starting at offset 17, and must hold only blanks after it. The offset 17 is twelve characters of time, three of direction, and one blank after each. The reference must also exceed 17 plus 21, so that even the widest source is separated from the data.

A longer source is a different case, because the header says that it pushes the columns. I use a made-up source of 30 characters and expect it to appear whole, with a prefix longer than the reference. I do not fix the exact number of blanks after it, since the layout comment gives no figure for that. The hex rows of such a chunk go through FromHexRows as well, so the text column has to move together with the rest of the row.

The short chunk deserves an exact expected row, because a reader can compare it directly with the example in the header. For Hello the pairs are "48 65 6c 6c 6f", which is 14 characters. Sixteen slots of three characters and one separator make 49, so 35 blanks follow the pairs before Hello starts. Today no test spells out a complete row. The new one names prefix, pairs, gap and text together, and it also settles lower-case hex digits, which std::stoi accepts in either case.

I considered writing every expected prefix as a literal, blanks included. It would be stricter, but the header's prefix example and its sample rows do not make the number of trailing blanks equally obvious, and a test should not decide that by guesswork. Comparing prefixes with each other pins what the user notices, namely alignment. For the same reason I keep these chunks in the network-to-serial direction, whose label N>S is documented.

All of these tests need a record with a time, a direction, a source and some bytes. Repeating the seven assignments of the existing test would bury the part that varies. A small helper that fills in the fixed time and the direction keeps each case to its source and its data, and the existing test can use it with the same values. FromHexRows takes the prefix text instead of its length, and its one present caller changes with it.

The remaining risk is that a check demands more than the program promises. The slot width, the separator, the 16 and 64 bytes per row, the lower-case digits and the widest source all come from the header or from the comment in FromHexRows. The blanks that fill the source column come from the header's sample rows. I have not read the code that formats the rows, so the tests still have to be run against it, but they probably hold.

Nothing outside the tests has to change, because the wanted layout is already the documented one. The existing checks all stay: the byte comparison for both forms, the count of 19, the 36 characters of the prefix and the dot for unprintable bytes. When a new check fails, it mostly prints the row or the prefix concerned, so the misplaced column can be seen in the output.

@@ -91,52 +91,74 @@
     EXPECT_EQ(records.back().event, TrafficEventKind::kSessionRemoved);
 }
 
-// The bytes the hex column of a set of rows names; each row's text column
-// must show the same bytes.
-Bytes FromHexRows(const std::vector<std::string>& rows, std::size_t prefixSize)
+// Where the source starts in a row: after "12:34:56.789" and "N>S", each followed by a blank.
+constexpr std::size_t kSourceColumn = 17;
+
+// A chunk on its way to the serial side, always at the same time, so that the rows of two chunks
+// differ only in the source and the bytes.
+TrafficRecord ChunkFrom(const std::string& source, const Bytes& bytes)
+{
+    TrafficRecord record;
+    record.time.hour = 17;
+    record.time.minute = 2;
+    record.time.second = 9;
+    record.time.millisecond = 45;
+    record.direction = TrafficDirection::kNetworkToSerial;
+    record.source = source;
+    record.bytes = bytes;
+    return record;
+}
+
+// The bytes the hex column of a set of rows names; each row must start with
+// prefix, and its text column must show the same bytes.
+Bytes FromHexRows(const std::vector<std::string>& rows, const std::string& prefix)
 {
     Bytes out;
     for (const std::string& row : rows) {
         // Each row is the prefix, kHexBytesPerRow slots of three characters for the hex pairs, one
         // separator, then the text column; textAt is where the text starts.
-        const std::size_t textAt = prefixSize + traffic_rows::kHexBytesPerRow * 3 + 1;
-        std::istringstream hex(row.substr(prefixSize, textAt - prefixSize));
+        const std::size_t textAt = prefix.size() + traffic_rows::kHexBytesPerRow * 3 + 1;
+        EXPECT_EQ(row.substr(0, prefix.size()), prefix) << row;
+        std::istringstream hex(row.substr(prefix.size(), textAt - prefix.size()));
         std::string shown;
         std::string pair;
         while (hex >> pair) {
+            // Small values keep their leading zero.
+            EXPECT_EQ(pair.size(), 2u) << row;
             const auto b = static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16));
             out.push_back(b);
             // Printable ASCII from 0x20 to 0x7e shows as itself, anything else as a dot.
             shown += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
         }
         EXPECT_EQ(row.substr(textAt), shown) << row;
+        // Only the last row may be short.
+        if (&row != &rows.back()) {
+            EXPECT_EQ(shown.size(), traffic_rows::kHexBytesPerRow) << row;
+        }
     }
     return out;
 }
 
 TEST(TrafficRows, HexAndTextRowsShowEveryByteOfAChunk)
 {
-    TrafficRecord record;
-    record.time.hour = 17;
-    record.time.minute = 2;
-    record.time.second = 9;
-    record.time.millisecond = 45;
-    record.direction = TrafficDirection::kNetworkToSerial;
-    record.source = "192.168.1.20:50312";
-    record.bytes = Counting(300, 250);  // wraps through 0, every value once or twice
+    // The bytes wrap through 0, every value once or twice.
+    const TrafficRecord record = ChunkFrom("192.168.1.20:50312", Counting(300, 250));
 
     const std::string prefix = traffic_rows::Prefix(record);
     // Hour, minute and second take two digits and milliseconds three, then the direction and
     // source, each followed by a space.
     EXPECT_EQ(prefix.substr(0, 36), "17:02:09.045 N>S 192.168.1.20:50312 ");
+    // Nothing but blanks fills the rest, up to the column where the data starts.
+    EXPECT_EQ(prefix.find_first_not_of(' ', 36), std::string::npos) << prefix;
     const auto hex = traffic_rows::HexRows(record);
     // 300 bytes in 19 rows holds only with 16 bytes a row, the last row holding 12.
     EXPECT_EQ(hex.size(), 19u);
-    EXPECT_EQ(FromHexRows(hex, prefix.size()), record.bytes);
+    EXPECT_EQ(FromHexRows(hex, prefix), record.bytes);
 
     std::string text;
     for (const std::string& row : traffic_rows::TextRows(record)) {
         ASSERT_EQ(row.substr(0, prefix.size()), prefix);
+        EXPECT_LE(row.size(), prefix.size() + traffic_rows::kTextBytesPerRow) << row;
         text += row.substr(prefix.size());
     }
     ASSERT_EQ(text.size(), record.bytes.size());
@@ -144,6 +166,61 @@
         const std::uint8_t b = record.bytes[i];
         EXPECT_EQ(text[i], b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.') << i;
     }
+}
+
+TEST(TrafficRows, AShortChunkStillStartsItsTextInTheTextColumn)
+{
+    const TrafficRecord record = ChunkFrom("127.0.0.1:50312", B("Hello"));
+    const std::string prefix = traffic_rows::Prefix(record);
+
+    // Blanks stand in for the eleven unused pairs, so the text starts where it does in a full row.
+    const std::string pairs = "48 65 6c 6c 6f";
+    const std::string gap(traffic_rows::kHexBytesPerRow * 3 + 1 - pairs.size(), ' ');
+    EXPECT_EQ(traffic_rows::HexRows(record),
+              std::vector<std::string>{prefix + pairs + gap + "Hello"});
+    EXPECT_EQ(traffic_rows::TextRows(record), std::vector<std::string>{prefix + "Hello"});
+}
+
+TEST(TrafficRows, ANewRowStartsOnlyWhenTheLastOneIsFull)
+{
+    const std::string a(traffic_rows::kTextBytesPerRow, 'a');
+    const std::string b(traffic_rows::kTextBytesPerRow, 'b');
+
+    // 128 bytes fill their rows exactly; no empty row follows.
+    const TrafficRecord full = ChunkFrom("10.0.0.1:0", B(a + b));
+    const std::string prefix = traffic_rows::Prefix(full);
+    EXPECT_EQ(traffic_rows::TextRows(full), (std::vector<std::string>{prefix + a, prefix + b}));
+    EXPECT_EQ(traffic_rows::HexRows(full).size(), 8u);
+
+    // One byte more takes a row of its own.
+    const TrafficRecord over = ChunkFrom("10.0.0.1:0", B(a + b + "c"));
+    EXPECT_EQ(traffic_rows::TextRows(over),
+              (std::vector<std::string>{prefix + a, prefix + b, prefix + "c"}));
+    EXPECT_EQ(traffic_rows::HexRows(over).size(), 9u);
+}
+
+TEST(TrafficRows, TheDataStartsInOneColumnUnlessTheSourceIsTooLong)
+{
+    const std::string widest = "255.255.255.255:65535";
+    ASSERT_EQ(widest.size(), traffic_rows::kSourceWidth);
+    const std::size_t dataColumn = traffic_rows::Prefix(ChunkFrom(widest, B("Hello"))).size();
+    // Even the widest source is kept apart from the data.
+    EXPECT_GT(dataColumn, kSourceColumn + traffic_rows::kSourceWidth);
+    for (const std::string& source : std::vector<std::string>{"serial", "10.0.0.1:0", widest}) {
+        const std::string prefix = traffic_rows::Prefix(ChunkFrom(source, B("Hello")));
+        EXPECT_EQ(prefix.size(), dataColumn) << prefix;
+        EXPECT_EQ(prefix.substr(kSourceColumn, source.size()), source);
+        EXPECT_EQ(prefix.find_first_not_of(' ', kSourceColumn + source.size()), std::string::npos)
+            << prefix;
+    }
+
+    // A longer source is shown whole and pushes the data, hex and text alike, to the right.
+    const std::string longer(traffic_rows::kSourceWidth + 9, 's');
+    const TrafficRecord record = ChunkFrom(longer, B("Hello"));
+    const std::string pushed = traffic_rows::Prefix(record);
+    EXPECT_GT(pushed.size(), dataColumn);
+    EXPECT_EQ(pushed.substr(kSourceColumn, longer.size()), longer);
+    EXPECT_EQ(FromHexRows(traffic_rows::HexRows(record), pushed), record.bytes);
 }
 
 TEST(TrafficRate, BytesPerSecondOverTheLastSpanAndAgainAfterAReset)
